A `SimPosition` built with whitespace around its side, such as `" yes"` or `"Yes\n"` from a line of a file, keeps that whitespace in the stored side. The simulation counts `"yes"` as a YES holding and anything else as NO, so the position silently ends up on the wrong side of the market and no error is raised.

Whitespace around the side should not matter: such a position should be a YES holding, and `side` should read back as `"yes"`. Other side texts should likewise read back without surrounding whitespace. The market id should stay exactly as given.

The constructor behind `SimPosition` passes the side through `lower_text`, which builds a Python str, calls its `lower` method and returns the result. That makes the side independent of case, but whitespace passes through untouched. The core's rule for a stored side is strict: `"yes"` is a YES holding and anything else is NO. A side that differs from `"yes"` only by a space or a newline is therefore a NO holding, and nothing tells the caller.

Two inputs show it. With `side="Yes\n"`, the present code stores `"yes\n"`, which is not `"yes"`, so the position is a NO holding. With `side=" YES "`, it stores `" yes "`, with the same outcome. Under the new code both are stored as `"yes"` and both are YES holdings. The effect on a simulation is probably large, because the two sides win on opposite outcomes and a portfolio with one flipped leg gives plausible but wrong statistics.

I fix this in the binding, where the side is already normalised for case. The core's factory expects its side text to be lower-cased by the caller, so preparing the text is this layer's job. `make_position` is also the function given to `.ctor`, so a position constructed from Python passes through it. Cleaning the side there means the stored value, the value Python reads back and the value the simulation receives all agree.

The other obvious route is to raise a `ValueError` for a side that is neither `"yes"` nor `"no"`. That would also catch typing mistakes, but it contradicts the core's rule that any other text means NO, and it would break scripts that use a label of their own for the NO side. Stripping whitespace is much narrower. A text such as `" long "` still means NO and only loses its padding, so it reads back as `"long"`.

For the stripping itself I use Python's own `strip`, for the same reason the code already uses Python's `lower`: the text is Unicode, and a hand-written loop over ASCII spaces would miss characters such as the no-break space, which easily arrives with pasted text. Both method calls need the same handling. The new reference has to be owned, and a null result has to pass on the exception Python has already set. I put that into one small helper, `call_str_method`, so that the check exists once. The function that uses it becomes `normalize_side`, since `lower_text` would no longer describe what it does.

Only the ends of the text are cleaned. `"y es"` keeps its inner space and remains a NO holding, as it is today. A side made only of whitespace becomes the empty string, which is still not `"yes"`, so it stays NO as well. A side without surrounding whitespace gives the same result as before, because `strip` then has nothing to remove. The explicit length in `PyUnicode_FromStringAndSize` stays, so a NUL inside the text still does not cut it short.

The market id is deliberately left alone. It is an identifier that scripts probably compare with ids from elsewhere, so it is moved into the position unchanged, including its case and any whitespace. Several comments need to follow the new behaviour: the one beside the side assignment, the one above the class registration that speaks only of lower case, and the one about the returned string outliving "both" Python objects, since there are now three.

A test should construct positions with `" yes"`, `"YES "`, `"Yes\n"` and a side padded with a no-break space, and check that `side` reads back as `"yes"` each time. It should also run `monte_carlo` with a fixed seed on a padded and an unpadded YES position that are otherwise equal, and expect identical results. Two further checks pin the limits: `" No "` reads back as `"no"`, and a market id with surrounding spaces comes back unchanged.

@@ -8,17 +8,27 @@
 
 namespace sim = vt::simulation;
 
-// Full Unicode lower-casing, as str.lower() does it.
-std::string lower_text(const std::string& s) {
+// Calls a str method that needs no arguments, such as strip() or lower(), and returns its result.
+Ref call_str_method(const Ref& text, const char* name) {
+  // The null format calls the method without arguments; Ref owns the new reference.
+  Ref out(PyObject_CallMethod(text.get(), name, nullptr));
+  // A null result means Python has already set an exception, which has to be passed on before the
+  // pointer is used.
+  if (!out) throw_set();
+  return out;
+}
+
+// The side text as a position stores it: without surrounding whitespace and in lower case, as
+// str.strip() and str.lower() do it for the whole of Unicode.
+std::string normalize_side(const std::string& s) {
   // The length is passed explicitly, so a NUL inside the text does not cut it short. The bytes
   // must be valid UTF-8, or Python refuses to build the string.
   Ref text(checked(PyUnicode_FromStringAndSize(s.data(), Py_ssize_t(s.size()))));
-  // The null format calls the method without arguments; Ref owns the new reference.
-  Ref low(PyObject_CallMethod(text.get(), "lower", nullptr));
-  // A null result means Python has already set an exception, which has to be passed on before the
-  // pointer is used.
-  if (!low) throw_set();
-  // The returned std::string holds its own bytes, so it outlives both Python objects released
+  // Whatever Python counts as whitespace goes from both ends, such as the newline left on a line
+  // read from a file or a no-break space. Whitespace inside the text stays.
+  Ref stripped = call_str_method(text, "strip");
+  Ref low = call_str_method(stripped, "lower");
+  // The returned std::string holds its own bytes, so it outlives the Python objects released
   // here.
   return Conv<std::string>::from(low.get());
 }
@@ -31,9 +41,10 @@
   // market id and side replace the blanks below.
   sim::SimPosition checked_values = sim::make_position("", "", size, entry_price, current_price);
   checked_values.market_id = std::move(market_id);
-  // "YES" and "Yes" are both stored as "yes", so Python reads the side back in lower case; the
-  // market id keeps its case.
-  checked_values.side = lower_text(side);
+  // "YES", "Yes" and " yes\n" are all stored as "yes", so Python reads the side back in lower case
+  // and without surrounding whitespace. The core takes "yes" as a YES holding and anything else as
+  // NO, so a stray space left here would flip the position. The market id is kept exactly as given.
+  checked_values.side = normalize_side(side);
   return checked_values;
 }
 
@@ -46,7 +57,8 @@
 // the function that turns a list of the first into one of the second.
 void simulation(Module& m) {
   // Construction goes through make_position rather than filling the fields directly, which is what
-  // makes the side lower-case.
+  // makes the side lower-case and strips the whitespace around it. The fields are read-only, so the
+  // side stays in that form.
   Class<sim::SimPosition>("SimPosition", "A simulated position for Monte Carlo analysis.")
       .ctor<&make_position>({arg("market_id"), arg("side"), arg("size"), arg("entry_price"), arg("current_price")})
       .field<&sim::SimPosition::market_id>("market_id")
